The cinematic seat tests leave gaps. Driver and passenger are handed the same seat matrix, so a passenger seat that also moved the driver would go unnoticed. Nothing checks which connection or racer input the passenger gets. The test cinematic can only call its car "car1", so no character with another number is ever seen to sit, and no test offers a vacated seat to another character. Please extend the tests to cover these cases against the program as it stands, keeping every existing check, so that mistakes in seating show up here.

The seat tests run over one presented car and a small cinematic double. They already show that a named character sits, that it takes a seat matrix and that a second character gets the other seat. What they do not show is whether those facts are tied to the right character, the right car number and the right moment. I want to close that gap in the tests without asking anything new of the program.

The clearest weakness is the passenger check. The test builds one matrix `at` with `m[3][0]` set to 3.0f and gives it to the driver's seat, then gives the same matrix to `mDrivers[1]` and expects `beside.seatOffset.m[3][0]` to be 3.0f. By then the driver's offset is already 3.0f. If setting the passenger's matrix also wrote the driver's offset, both characters would hold 3.0f and the test would still pass.

With different values the same fault becomes visible. The driver is placed at 3.0f as today and the passenger at 5.0f, and afterwards I expect 5.0f for `beside` and still 3.0f for `driver`. A seat that wrote to both characters would leave the driver at 5.0f and fail the last check. A seat that wrote only to the driver would leave `beside` at its old offset, which the present check catches too and the new one keeps catching.

The passenger is also judged only through the drawing side, by `mDrivers[1]` being set and forwarding a matrix. The driver has its `renderConnection`, its racer and its input compared, while the passenger has none of these. `CCharacterVehicle` describes the connection and racer as both null when not seated, so a seated passenger should hold the same connection `c`, and `SeatedRacerInput` should give it the same input as the driver. I compare both. I leave the `passenger` flag alone, because its exact meaning would have to be checked first.

The next gap is the car number. `OneCarCinematic` answers `GetCar` only for `HashString32("car1")` and returns null for any other key. A test using this double can therefore show a character being refused for another number, but never show one accepted for it. A refusal alone is weak evidence, since a lookup that knew nothing but car 1 would refuse as well.

I let the cinematic take the name of its car, with "car1" as the default, so the existing constructions with one argument mean what they mean today. `GetCarName` and `GetCar` both use that name, so the double cannot report one name and answer to another. For a cinematic built with "car2", the key of "car2" gives the presented car and the key of "car1" gives null. Today the key of "car2" gives null however the object is constructed.

With that in place, one list can hold three characters with placements -1, -2 and 0. In a cinematic whose car is "car2", only the character with -2 should sit. The one with -1 names a car that this cinematic lacks, and the one with 0 names no car at all. I check the seated character's connection and racer, then place `mDrivers[0]` at 2.0f and expect that value in its `seatOffset`, so the seat itself is proven and not just the `Seated` flag.

I considered a double that holds two cars, which would be closer to a real race intro. The fixture presents exactly one car, though, and a second presented car would mean a second set of loading and drawing state for little gain. Renaming the one car exercises the step from placement to name just as well, because the number is what varies.

The third gap is what happens after a driver goes. The present test releases the driver and sees both entries of `mDrivers` become null, then stops. It does not show that the connection is usable afterwards. A stale record of the old driver would matter here, because the next character would then be treated as a passenger beside somebody who has left.

So I add a case where a driver sits, is released, and another character for the same car is seated. The newcomer should take `mDrivers[0]` and leave `mDrivers[1]` null. Placing that seat at 7.0f should reach the newcomer, and the released driver should not hold 7.0f. I use a fresh character instead of seating the released one again, because whether `Release` keeps the placement is a separate matter that would still have to be checked.

I also add one check to the existing release step, namely that `SeatedRacerInput` gives null for the released driver. The function is documented as null for an unseated character, and the driver has just been seen with a real input, so the check covers the change from seated to unseated. I make no claim about the passenger's own state after the driver leaves, since that looks like a design decision that these tests should not settle by accident.

Two short steps now recur, offering one character a seat and placing a seat at a given x, and I put them in the fixture together with asking the car for its `IInput`. The existing test uses them too, so there is one way of doing each. The input is still asserted to be non-null where it is first fetched, which keeps the comparisons for the driver and the passenger from passing on two nulls.

Lifetime needs some care. A seated character is known to the car's render information, so the new cases release the seated character explicitly before they end, while the fixture and its car are still alive. In the case with the vacated seat, the first driver is already unseated when its destructor runs, and the newcomer has been released by then, so neither should disturb the other.

Two comments would otherwise become wrong. The one over the cinematic says that "car1" is the presented car, which is now only the default, and the opening description speaks of a character named for "car1". I reword both and mention the passenger and the vacated seat in the description. The new expectations rest on the documented behaviour of the seats and on checks that the suite already makes, so they should hold for the program as it is, and a failure would point at seating itself.

@@ -1,7 +1,8 @@
 // The program's seats and racer boxes for cinematic characters, over the
-// presented test car: a character named for "car1" sits in its render
-// connection and takes its seat matrix, the racer's input is found, and the
-// car's box is given while it moves and withheld while it is held stopped.
+// presented test car: a character sits in the render connection of the car
+// its placement names and takes its seat matrix, a second one sits beside it,
+// a vacated seat is taken again, the racer's input is found, and the car's
+// box is given while it moves and withheld while it is held stopped.
 #include "game/program/CinematicSeats.h"
 
 #include "ai/IInput.h"
@@ -21,10 +22,11 @@
 
 namespace {
 
-// The cinematic as the seats ask it: "car1" is the presented car.
+// The cinematic as the seats ask it: one car, the presented one, under the
+// name it is given ("car1" unless told otherwise).
 class OneCarCinematic final : public INIS {
 public:
-    explicit OneCarCinematic(IVehicle* car) : car(car) {}
+    explicit OneCarCinematic(IVehicle* car, const char* name = "car1") : car(car), name(name) {}
     ~OneCarCinematic() override { Unregister(); }
     void AddRaceCars(int, const char*) override {}
     void SetStartLocation(const Vector3&, float) override {}
@@ -34,10 +36,11 @@
     bool IsPlaying() const override { return true; }
     ICE::ICEScene* GetCameraScene() override { return nullptr; }
     int GetNamedCarCount() const override { return 1; }
-    const char* GetCarName(int) const override { return "car1"; }
+    const char* GetCarName(int) const override { return name; }
     bool GetCarMatrix(int, Matrix4&, bool) const override { return false; }
-    IVehicle* GetCar(uint32_t key) const override { return key == HashString32("car1") ? car : nullptr; }
+    IVehicle* GetCar(uint32_t key) const override { return key == HashString32(name) ? car : nullptr; }
     IVehicle* car;
+    const char* name;
 };
 
 class CinematicSeats : public ::testing::Test {
@@ -64,6 +67,24 @@
         return nullptr;
     }
 
+    // One character offered a seat on its own.
+    static void Seat(CBasicCharacterAnimEntity& character) {
+        IAnimEntity* list[] = {&character};
+        SeatCharactersInCars(list, 1);
+    }
+    // The car's drawing places a seat at x.
+    static void PlaceSeat(CarDriverCharacter* seat, float x) {
+        Matrix4 at = Matrix4Identity();
+        at.m[3][0] = x;
+        seat->SetWorldMatrix(at);
+    }
+    // The presented car's driving input.
+    IInput* CarInput() const {
+        IInput* input = nullptr;
+        static_cast<IVehicle*>(car)->QueryInterface(&input);
+        return input;
+    }
+
     DriveTest::TestPlayer player;
     CarTest::PresentedCarRig presented{player};
     PVehicle* const car = presented.car;
@@ -86,8 +107,7 @@
     EXPECT_FALSE(elsewhere.Seated());
     EXPECT_EQ(driver.renderConnection, c);
     EXPECT_EQ(driver.racer, static_cast<IVehicle*>(car));
-    IInput* input = nullptr;
-    static_cast<IVehicle*>(car)->QueryInterface(&input);
+    IInput* input = CarInput();
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(SeatedRacerInput(driver), input);
     EXPECT_EQ(SeatedRacerInput(elsewhere), nullptr);
@@ -96,23 +116,67 @@
     CarDriverCharacter* seat = c->mRenderInfo->mDrivers[0];
     ASSERT_NE(seat, nullptr);
     EXPECT_EQ(c->mRenderInfo->mDrivers[1], nullptr);
-    Matrix4 at = Matrix4Identity();
-    at.m[3][0] = 3.0f;
-    seat->SetWorldMatrix(at);
+    PlaceSeat(seat, 3.0f);
     EXPECT_EQ(driver.seatOffset.m[3][0], 3.0f);
 
-    // A second character for the car finds its driver and sits beside it.
-    IAnimEntity* second[] = {&beside};
-    SeatCharactersInCars(second, 1);
+    // A second character for the car finds its driver and sits beside it, in
+    // a seat of its own.
+    Seat(beside);
+    EXPECT_EQ(beside.renderConnection, c);
+    EXPECT_EQ(SeatedRacerInput(beside), input);
     ASSERT_NE(c->mRenderInfo->mDrivers[1], nullptr);
     EXPECT_EQ(c->mRenderInfo->mDrivers[0], seat);
-    c->mRenderInfo->mDrivers[1]->SetWorldMatrix(at);
-    EXPECT_EQ(beside.seatOffset.m[3][0], 3.0f);
+    PlaceSeat(c->mRenderInfo->mDrivers[1], 5.0f);
+    EXPECT_EQ(beside.seatOffset.m[3][0], 5.0f);
+    EXPECT_EQ(driver.seatOffset.m[3][0], 3.0f) << "the driver's seat stays";
 
     driver.Release();
+    EXPECT_EQ(SeatedRacerInput(driver), nullptr);
     EXPECT_EQ(c->mRenderInfo->mDrivers[0], nullptr);
     EXPECT_EQ(c->mRenderInfo->mDrivers[1], nullptr);
     EXPECT_FALSE(driver.Seated());
+}
+
+TEST_F(CinematicSeats, ACharacterSitsOnlyInTheCarOfItsOwnNumber) {
+    CBasicCharacterAnimEntity first, second, afoot;
+    first.placement = -1;  // car1: not in this cinematic
+    second.placement = -2; // car2
+    afoot.placement = 0;   // names no car
+    IAnimEntity* list[] = {&first, &second, &afoot};
+    OneCarCinematic nis(car, "car2");
+    VehicleRenderConn* c = ReadyConnection();
+    ASSERT_NE(c, nullptr);
+    SeatCharactersInCars(list, 3);
+    EXPECT_FALSE(first.Seated());
+    EXPECT_FALSE(afoot.Seated());
+    ASSERT_TRUE(second.Seated());
+    EXPECT_EQ(second.renderConnection, c);
+    EXPECT_EQ(second.racer, static_cast<IVehicle*>(car));
+    ASSERT_NE(c->mRenderInfo->mDrivers[0], nullptr);
+    PlaceSeat(c->mRenderInfo->mDrivers[0], 2.0f);
+    EXPECT_EQ(second.seatOffset.m[3][0], 2.0f);
+    second.Release();
+}
+
+TEST_F(CinematicSeats, TheSeatADriverLeavesGoesToTheNextCharacter) {
+    CBasicCharacterAnimEntity driver, next;
+    driver.placement = next.placement = -1; // both car1
+    OneCarCinematic nis(car);
+    VehicleRenderConn* c = ReadyConnection();
+    ASSERT_NE(c, nullptr);
+    Seat(driver);
+    ASSERT_TRUE(driver.Seated());
+    driver.Release();
+    Seat(next);
+    ASSERT_TRUE(next.Seated());
+    EXPECT_FALSE(driver.Seated());
+    // It drives: nobody is left for it to sit beside.
+    ASSERT_NE(c->mRenderInfo->mDrivers[0], nullptr);
+    EXPECT_EQ(c->mRenderInfo->mDrivers[1], nullptr);
+    PlaceSeat(c->mRenderInfo->mDrivers[0], 7.0f);
+    EXPECT_EQ(next.seatOffset.m[3][0], 7.0f);
+    EXPECT_NE(driver.seatOffset.m[3][0], 7.0f);
+    next.Release();
 }
 
 TEST_F(CinematicSeats, TheMovingRacerGivesItsBoxAndTheHeldOneNone) {
